When a real FFT is executed with an unsuitable buffer, the internal failure only says "FFT buffer without FFTW alignment". It does not say which buffer, direction or length is involved. Worse, input and output buffers that share memory are accepted, although the shared plans are made for separate arrays, so the results are undefined. Please make the alignment failure keep its present opening words and then name the buffer, the transform and how far off the address is. Overlapping buffers should raise an internal failure with similar detail. Correct calls must still not allocate.

Both `execute` functions start with `check_alignment(in, out)`, which throws `InternalFailure` with one fixed text if either pointer fails `fftw_aligned`. After that they go straight to `fftwf_execute_dft_r2c` or `fftwf_execute_dft_c2r` with the shared plan. That check is the only thing between a caller's pointers and FFTW, so it is the right place to enforce what the plan expects of them.

The new-array execute functions ask for more than alignment. A plan made out of place must also be run out of place. `shared_plan` plans on two separate arrays, `real` and `spectrum`, so each cached plan is an out-of-place plan. Nothing in `check_alignment` compares the two pointers with each other, and a caller that passes the same block twice gets past it as long as the block is aligned. FFTW does not define the result in that case.

The forward direction has a second reason to care. `RealFft::execute` takes a `const float*` and casts the const away, and its comment justifies this by saying that an out-of-place r2c transform leaves its input unchanged. If `out` overlaps `in`, that justification fails and the transform writes over samples the signature promises to leave alone. The inverse direction makes no such promise, but its plan is just as unsuited to shared memory.

The other weakness is the report itself. `check_alignment` takes two `const void*` parameters, so by the time it throws it no longer knows which one is real and which is the spectrum, nor the direction or the length. Someone who sees the failure has to find all of that out with a debugger. All of these facts are available at the call: the direction is fixed by the class, the length is `n_`, and the pointer types tell the buffers apart.

I could support in-place calls instead of refusing them, by keeping a second plan for that case. However, each transform object carries a single `plan_`, so `execute` would have to look up or create another plan while frames are being processed, which means a lock and possibly planning. Copying through a scratch array would allocate on each such call. The callers I know of keep separate real and spectrum arrays in their state, so nobody needs in-place execution, and refusing it clearly is the better fit.

I therefore replace the two bare pointers with a small `ExecuteBuffer` that holds a role, an address and a size in bytes. `real_buffer` and `spectrum_buffer` build it from the typed pointers and the transform length, so the size formulas stand in one place: `n` floats on one side and `n / 2 + 1` complex bins on the other. `check_buffers` takes the direction, the length and the two buffers in input, output order. It first tests alignment in that order, then tests for shared memory.

For a concrete misalignment, take a forward transform of length 512 with an aligned `out` and an `in` that points one float into an aligned array. On an FFTW build with SIMD, the present code throws "FFT buffer without FFTW alignment" and nothing more. The new code throws "FFT buffer without FFTW alignment: the real buffer of the forward FFT of length 512 starts 4 bytes past an aligned address". The opening words are the same, so anything that searches for that phrase still finds it. If both buffers are misaligned, the input is the one named.

For the overlap, take an inverse transform of length 512 where `out` is the same aligned address as `in`. Today both alignment tests pass and the c2r plan runs on one block. With the new check, the spectrum buffer covers 257 bins of 8 bytes, which is 2056 bytes, and the real buffer covers 512 floats, which is 2048 bytes. The ranges intersect, so the call throws "FFT buffers overlap: the spectrum buffer (2056 bytes) and the real buffer (2048 bytes) of the inverse FFT of length 512 share memory" before FFTW touches anything.

The comparison has to treat the ranges as half-open. Two buffers carved out of one allocation, with the second beginning exactly where the first ends, share no byte and must still work. In a forward transform of length 512, an `out` that starts 2048 bytes after `in` is accepted, while one that starts 1024 bytes after it is refused. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated arrays with `<` has an unspecified result. That is why `<cstdint>` is needed.

The cost on a correct call matters, since `execute` runs once per frame. `ExecuteBuffer` holds only two pointers and a size, and the checks are a few integer comparisons on top of the two alignment queries that already happen. The strings are built only in `fail_alignment` and `fail_overlap`, which run after a check has failed, so a correct call still allocates nothing. I mark both functions `[[noreturn]]` because each of them always throws.

The byte offset in the alignment report comes from `fftwf_alignment_of`, the same function that `fftw_aligned` compares with 0. I put that call and its casts into `alignment_offset`, and both places use it, so the report cannot disagree with the test that triggered it. `fftw_aligned` gives the same answer as before. I also extend the comment above the scratch arrays in `shared_plan`, so that a later reader knows their separateness matters and does not plan on a single array to save memory.

A test should pin down the following for both directions: an input and an output that are each off by one float, with the message naming the right role, direction and length; identical addresses; a partial overlap at an aligned distance; and two adjacent ranges that must succeed and give the same bins as separate arrays. The misalignment cases should be skipped when `fftw_aligned` accepts the shifted pointer, because a build without SIMD reports an offset of 0 for any address. The existing plan tests probably need no change, since they allocate the input and output as separate arrays.

@@ -1,6 +1,7 @@
 #include "dsp/fft.hpp"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +26,11 @@
 }
 
 enum class Direction : bool { Forward, Inverse };
+
+// How failure reports name a transform, e.g. "forward FFT of length 512".
+std::string transform_name(Direction dir, std::size_t n) {
+    return (dir == Direction::Forward ? "forward FFT of length " : "inverse FFT of length ") + std::to_string(n);
+}
 
 bool has_stored_plan(std::size_t n, Direction dir) {
     for (const auto& p : fft_wisdom::stored_problems)
@@ -68,7 +74,9 @@
     const auto key = std::pair{n, dir};
     if (auto it = plans.find(key); it != plans.end()) return it->second;
 
-    // Plan on scratch arrays of the same (FFTW) alignment as every owner's buffers.
+    // Plan on scratch arrays of the same (FFTW) alignment as every owner's buffers. The two
+    // are separate, which makes the plan an out-of-place one; check_buffers holds every
+    // execute call to both properties.
     auto real = fftw_real_array(n);
     auto spectrum = fftw_complex_array(n / 2 + 1);
     fftwf_plan plan = deterministic_plan(static_cast<int>(n), dir, real.get(),
@@ -79,15 +87,58 @@
     return plan;
 }
 
+// How many bytes an address lies past the nearest FFTW-aligned one below it; 0 when aligned.
+int alignment_offset(const void* p) {
+    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p)));
+}
+
 }  // namespace
 
-bool fftw_aligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
+bool fftw_aligned(const void* p) { return alignment_offset(p) == 0; }
 
 namespace {
 
-// The new-array execute functions need the alignment the plan was made with.
-void check_alignment(const void* a, const void* b) {
-    if (!fftw_aligned(a) || !fftw_aligned(b)) throw InternalFailure("FFT buffer without FFTW alignment");
+// One buffer of an execute call: its role, for failure reports, and the bytes FFTW may touch.
+struct ExecuteBuffer {
+    const char* role;
+    const void* data;
+    std::size_t bytes;
+};
+
+// Both take the transform length n, not the element count of the buffer.
+ExecuteBuffer real_buffer(const float* data, std::size_t n) { return {"real", data, n * sizeof(float)}; }
+ExecuteBuffer spectrum_buffer(const std::complex<float>* data, std::size_t n) {
+    return {"spectrum", data, (n / 2 + 1) * sizeof(std::complex<float>)};
+}
+
+// Adjacent buffers, one ending where the other begins, share nothing.
+bool share_memory(const ExecuteBuffer& a, const ExecuteBuffer& b) {
+    const auto a_begin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto b_begin = reinterpret_cast<std::uintptr_t>(b.data);
+    return a_begin < b_begin + b.bytes && b_begin < a_begin + a.bytes;
+}
+
+// The reports are built only after a check has failed, so a correct call never allocates.
+[[noreturn]] void fail_alignment(Direction dir, std::size_t n, const ExecuteBuffer& buffer) {
+    throw InternalFailure("FFT buffer without FFTW alignment: the " + std::string(buffer.role) +
+                          " buffer of the " + transform_name(dir, n) + " starts " +
+                          std::to_string(alignment_offset(buffer.data)) + " bytes past an aligned address");
+}
+
+[[noreturn]] void fail_overlap(Direction dir, std::size_t n, const ExecuteBuffer& in, const ExecuteBuffer& out) {
+    const auto sized = [](const ExecuteBuffer& b) {
+        return std::string(b.role) + " buffer (" + std::to_string(b.bytes) + " bytes)";
+    };
+    throw InternalFailure("FFT buffers overlap: the " + sized(in) + " and the " + sized(out) + " of the " +
+                          transform_name(dir, n) + " share memory");
+}
+
+// The new-array execute functions need the alignment the plan was made with, and separate
+// input and output, since every shared plan is an out-of-place one.
+void check_buffers(Direction dir, std::size_t n, const ExecuteBuffer& in, const ExecuteBuffer& out) {
+    if (!fftw_aligned(in.data)) fail_alignment(dir, n, in);
+    if (!fftw_aligned(out.data)) fail_alignment(dir, n, out);
+    if (share_memory(in, out)) fail_overlap(dir, n, in, out);
 }
 
 std::string describe(const fftwf_plan plan) {
@@ -110,7 +161,7 @@
 }
 
 void RealFft::execute(const float* in, std::complex<float>* out) const {
-    check_alignment(in, out);
+    check_buffers(Direction::Forward, n_, real_buffer(in, n_), spectrum_buffer(out, n_));
     // An out-of-place r2c transform leaves its input unchanged.
     fftwf_execute_dft_r2c(plan_, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
 }
@@ -124,7 +175,7 @@
 }
 
 void InverseRealFft::execute(std::complex<float>* in, float* out) const {
-    check_alignment(in, out);
+    check_buffers(Direction::Inverse, n_, spectrum_buffer(in, n_), real_buffer(out, n_));
     fftwf_execute_dft_c2r(plan_, reinterpret_cast<fftwf_complex*>(in), out);
 }
 
